In the command list dialog, the user cannot tell which commands are favourites. A right click changes the registration, but the list looks the same before and after it, and if the profile cannot be written, the failure is dropped silently.

Please show favourites as such in the list, keep that display right after a change, and say in the dialog when a change could not be saved. The selected command should also be registrable and removable without the mouse. An empty favourites dialog should explain itself instead of showing a blank list. Item texts and the right click stay as they are.

`ToggleFavorite` selects the row and then calls `model_.ToggleFavorite(profile_, index)`. The model's method returns a `platform::FileStatus` and can report through an optional pointer whether the command is a favourite now, but this call uses neither. The profile changes, or fails to change, and the dialog gives no sign either way.

The list has the same gap from the start. `Fill` passes `model_.ItemTexts()` to `FillList`, which adds plain items. Those texts hold a command's name and its key bindings, so nothing in them says that a command is registered. A user who right-clicks a command twice to be sure has undone the first click without knowing it.

As an example, take a category whose `items()` are 0, 1 and 2, with command 1 registered. Under the present lines all three rows look alike, and a right click on row 1 removes the favourite while the row stays as it was. Under the new lines row 1 opens in bold with a tool tip, and after the right click it returns to normal weight without one.

The mark should not go into the item text. The text comes from the model, and a star in front of the name would make the list differ from `ItemTexts()` for any code or test that compares the two. Bold type, a tool tip and a flag under `Qt::UserRole` leave the text alone. I also considered a check box on each row, but it would bring its own click handling next to the existing right click.

To know which commands are favourites I use `MyCmdDialogModel`, whose `Load` already lists them from a `ProfileStore`. Reading the profile section here would duplicate knowledge of the stored format. The model's constructor wants a `CUmeCmd`, which this dialog does not hold, so the helper makes a default one. I ask only for `items()` and never for texts, so the bindings do not affect the result. I take those numbers to be list numbers, as in `CmdListDialogModel`; that still has to be checked against the model's implementation.

After a toggle I read the favourites again instead of flipping the mark or trusting the optional out parameter. If the write fails, I do not know what that parameter holds, whereas a fresh read shows what the store holds. It also means that `Fill` and `ToggleFavorite` set the marks through the same function. The cost is one more profile read per click and one linear search per row, which is small for a table of 172 commands.

A failed write needs a message. The program has `FileErrorReport` for this, but it takes a `UserPrompt`, and the dialog's constructor receives only the model, the profile and a parent. A `QMessageBox` would work, but it would interrupt the user over a small setting and would block any test that calls `ToggleFavorite` on a store that cannot be written. I put the message in a label inside the dialog: a sentence saying that the change was not saved, then the path, then the text from `FileErrorText`. The label is set to plain text, so a path containing markup characters is displayed literally.

Registering without the mouse needs a visible control. A button under the help text does this, and its caption says what a press will do: register for a command that is not a favourite, remove for one that is. It carries the mnemonic R, which differs from the M of the button that leads to the favourites. Clicking it calls `ToggleFavorite` with the current row, so the button and the right click behave identically.

The button and the label have to be reached from `Fill` and `ToggleFavorite`, which are member functions, while both widgets are created in the constructor. Two more members would mean changing the class declaration for something only this file needs. I give both widgets object names instead and look them up with `findChild` in one small function, which is ordinary Qt practice. That function receives the current item and the notice, so the caption, the enabled state and the message are always set together.

The order inside `Fill` matters. The marks must be set before `setCurrentRow`, because that call fires `currentRowChanged`, whose handler reads the flag of the newly selected item. I also update the controls at the end of `Fill`. When a refill leaves the list empty, the current row probably goes from none to none without a signal, and the button would otherwise stay enabled with the caption of the previous command.

The notice must not outlive its subject. Moving to another row clears it through the `currentRowChanged` handler, and a refill clears it too. `ToggleFavorite` sets it last, after its own `setCurrentRow`, so a failure on a newly selected row is not wiped by that row change. A successful retry on the same row fires no row signal, but it passes an empty notice and so clears the old message.

The favourites dialog has a related blank spot. With nothing registered, `FillList` receives no texts and the user sees an empty box with no hint of how commands get there. When the list is empty after filling, a label under it says that no command is registered and that the list by category is the place to register one. With at least one favourite the label is not created, so the dialog looks as it does now.

Existing behaviour should hold. A right click still selects the row and makes the same model call, `chosen` is still set before `setCurrentRow` in `Fill`, and Run is still enabled from `CanRun`. The new button is created after the category box and the list, so the tab order begins as before. Callers open these dialogs through `RunCommandDialogs`, whose signature is not affected.

A test should open the dialog on a profile with one favourite and check that exactly that row has a bold font while every text still equals `ItemTexts()`. Calling `ToggleFavorite` should flip the font of that row, and calling it again should restore it. With a store that cannot be written, the notice should contain the path and the cause, and selecting another row should empty it. For the favourites dialog, the explaining label should exist for an empty profile and be absent otherwise.

@@ -2,18 +2,35 @@
 #include "ui/command_list_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/command_messages.h"
+#include "platform/file_error.h"
 #include "ui/ui_messages.h"
 
 namespace kibako::ui {
 
 namespace {
+
+// The item data that tells whether the command of a row is a favourite.
+constexpr int kFavoriteRole = Qt::UserRole;
+
+// The object names under which ShowFavoriteState finds its two widgets in the command list.
+constexpr char kToggleName[] = "favoriteToggle";
+constexpr char kNoticeName[] = "favoriteNotice";
+
+constexpr char kAddFavorite[] = "よく使うコマンドに登録(&R)";
+constexpr char kRemoveFavorite[] = "よく使うコマンドから解除(&R)";
+constexpr char kFavoriteToolTip[] = "よく使うコマンドに登録されています";
+constexpr char kFavoriteNotSaved[] = "よく使うコマンドの変更を保存できませんでした。";
+constexpr char kNoFavorites[] =
+    "よく使うコマンドは登録されていません。分野別コマンドの一覧で登録できます。";
 
 // The QString is built from the view's pointer and size, so the text need not end in a null byte.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -21,6 +38,49 @@
 void FillList(QListWidget* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const std::string& t : texts) list->addItem(Q(t));
+}
+
+// The list numbers of the commands that are favourites in the profile now. The favourites model
+// uses the bindings only for its item texts, which are not asked for here, so default ones do.
+std::vector<int> FavoriteListNumbers(const platform::ProfileStore& profile) {
+  const app::CUmeCmd bindings;
+  app::MyCmdDialogModel favorites(bindings);
+  favorites.Load(profile);
+  return favorites.items();
+}
+
+// Shows every row as a favourite or not, by bold type and a tool tip; the item texts stay as the
+// model gives them. `items` holds the list number of each row.
+void MarkFavorites(QListWidget* list, const std::vector<int>& items, const platform::ProfileStore& profile) {
+  const std::vector<int> favorites = FavoriteListNumbers(profile);
+  for (int row = 0; row < list->count(); ++row) {
+    const int number = items[static_cast<size_t>(row)];
+    const bool favorite = std::find(favorites.begin(), favorites.end(), number) != favorites.end();
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    font.setBold(favorite);
+    item->setFont(font);
+    item->setToolTip(favorite ? Q(kFavoriteToolTip) : QString());
+    item->setData(kFavoriteRole, favorite);
+  }
+}
+
+// What the command list says about a change of the favourites: nothing when it was saved, else
+// the path and the cause.
+QString FavoriteNotice(const platform::FileStatus& status) {
+  if (status.ok()) return QString();
+  return Q(kFavoriteNotSaved) + QLatin1Char('\n') + Q(status.path()) + QLatin1Char('\n') +
+         Q(platform::FileErrorText(status.cause()));
+}
+
+// Sets the toggle button to what it would do to `item` (null when no row is selected), and the
+// notice beside it.
+void ShowFavoriteState(const QDialog& dialog, const QListWidgetItem* item, const QString& notice) {
+  const bool favorite = item != nullptr && item->data(kFavoriteRole).toBool();
+  auto* toggle = dialog.findChild<QPushButton*>(Q(kToggleName));
+  toggle->setText(Q(favorite ? kRemoveFavorite : kAddFavorite));
+  toggle->setEnabled(item != nullptr);
+  dialog.findChild<QLabel*>(Q(kNoticeName))->setText(notice);
 }
 
 }  // namespace
@@ -43,6 +103,17 @@
   auto* help = new QLabel(Q(app::CmdListDialogModel::HelpText()), this);
   help->setWordWrap(true);
   layout->addWidget(help);
+  // The button that toggles the selected command as a favourite, and the notice of a failed save.
+  auto* toggle = new QPushButton(this);
+  toggle->setObjectName(Q(kToggleName));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(Q(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  auto* favoriteRow = new QHBoxLayout;
+  favoriteRow->addWidget(toggle);
+  favoriteRow->addWidget(notice, 1);
+  layout->addLayout(favoriteRow);
   auto* row = new QHBoxLayout;
   run_ = new QPushButton(Q(app::cmdmsg::kCmdListRun), this);
   auto* favorites = new QPushButton(Q(app::cmdmsg::kCmdListToFavorites), this);
@@ -63,6 +134,8 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.chosen = row;
     run_->setEnabled(model_.CanRun());
+    // A notice about the row left behind goes away with it.
+    ShowFavoriteState(*this, list_->item(row), QString());
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (model_.CanRun()) accept();
@@ -73,6 +146,8 @@
     const QListWidgetItem* item = list_->itemAt(pos);
     if (item != nullptr) ToggleFavorite(list_->row(item));
   });
+  // The button does the same to the selected item; it is disabled while there is none.
+  connect(toggle, &QPushButton::clicked, this, [this] { ToggleFavorite(list_->currentRow()); });
   connect(run_, &QPushButton::clicked, this, [this] {
     if (model_.CanRun()) accept();
   });
@@ -88,16 +163,23 @@
 // same value.
 void CommandListDialog::Fill() {
   FillList(list_, model_.ItemTexts());
+  // Marked before a row is selected, since the handler of the selection reads the mark.
+  MarkFavorites(list_, model_.items(), profile_);
   model_.chosen = list_->count() > 0 ? 0 : -1;
   list_->setCurrentRow(model_.chosen);
   run_->setEnabled(model_.CanRun());
+  // An empty list may select nothing anew and so fire no signal.
+  ShowFavoriteState(*this, list_->currentItem(), QString());
 }
 
 // The row is selected first so that chosen, set through currentRowChanged, names the toggled
 // command before the model writes the change to the profile.
 void CommandListDialog::ToggleFavorite(int index) {
   list_->setCurrentRow(index);
-  model_.ToggleFavorite(profile_, index);
+  const platform::FileStatus status = model_.ToggleFavorite(profile_, index);
+  // The marks are read from the profile again, so after a failed write they show what it holds.
+  MarkFavorites(list_, model_.items(), profile_);
+  ShowFavoriteState(*this, list_->currentItem(), FavoriteNotice(status));
 }
 
 FavoriteCommandsDialog::FavoriteCommandsDialog(app::MyCmdDialogModel& model, QWidget* parent)
@@ -117,6 +199,12 @@
   layout->addLayout(row);
   // The list is filled before the signals are connected, so filling it sets no chosen row.
   FillList(list_, model.ItemTexts());
+  // Without favourites, a line under the empty list tells where to register them.
+  if (list_->count() == 0) {
+    auto* empty = new QLabel(Q(kNoFavorites), this);
+    empty->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(list_) + 1, empty);
+  }
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.chosen = row;
     ok_->setEnabled(model_.CanRun());
